The box tables of the two establishment layouts are tied together by hand-written numbers, and a slip in them still compiles. A forgotten row, a box outside its matrix or an older class that the category lookup does not know only shows up later, as a wrong caption or a missing search result. I want the build to stop on such mistakes: incomplete or misnumbered rows, untitled columns, misplaced or unnamed panel boxes, invalid or repeated class codes, and older boxes without a 2015 counterpart in the same row. The row labels common to both layouts should be written once. Screens and lookup results stay as they are.

The tables here are data, but they are data that refers to itself. A box carries a Row and a Column that index into two other tables, and a row carries a JigyouType that the category lookup relies on. The comment above the first row table states the rule that row i has JigyouType i+1. Today that rule lives in the comment alone, and nothing in these lines enforces it.

The most treacherous slip is a missing line. The tables are std::array objects with an explicit size, so a line too many is a compile error, while a line too few is accepted and the remaining entries are zeroed. The older row table shows this well. If I drop the line with 短期入所 and 8, the array of 14 still compiles, index 7 becomes 短期入所(老健) with JigyouType 9, and index 13 becomes a row with no label and JigyouType 0.

The same slip in a box table produces a box with ServiceClass 0, an empty Name, Row 0 and Column 0. ServiceBoxCaption then finds the name empty and the row valid, takes the label of row 0, and returns "[0]訪問介護". That is a plausible-looking check box for a class that does not exist. Nothing fails; the screen simply has one box too many and one box too few.

An index out of range is worse. ServiceBoxCaption tests only that box.Row is not negative before it reads layout.Rows at that index, and a span does not promise to check its bounds. The last box of the older layout is {75, u"小規模多機能", 13, 3}. Written with row 14 it still compiles, although the older layout has rows 0 to 13, and with an empty Name the caption code would read past the end of the row table.

There is also a dependency between the two layouts. The category lookup always reads the 2015 layout. An establishment with a class from the older screen is therefore found under its category only if the 2015 layout has a box for that class in the same row. The establishment list's filter takes its classes from this lookup, so a class known to the older layout alone would silently drop out of the search.

I want all of this settled when the file compiles. The test program already rejects a repeated class, but a test speaks only when somebody runs it. The tables are constexpr, so the compiler can read every value in them. The only obstacle is that the two TServiceLayout objects are merely const; making them constexpr works because their spans point at arrays in static storage, and the accessors can go on returning references to them.

The alternative that the code suggests is a runtime guard, such as a bounds test in ServiceBoxCaption. I decide against it. It would turn a wrong table into a quietly shortened caption, and it would do nothing for the zeroed box or for the missing category. The mistakes are made by whoever writes the tables, so the build is the right place to report them. The checks are consteval functions, which means they cannot be called at run time at all.

I split the checks into four questions so that a failing static_assert says roughly where to look. LinesComplete asks whether each row has a label and the JigyouType that its index demands, and whether each column has a heading. With 短期入所 dropped from the 2015 rows, it stops at index 7, where it finds 9 instead of 8. Today the same slip compiles.

BoxesPlaced compares Row and Column with the sizes of the layout's own tables. The older box moved to row 14 fails there, because 14 is not below 14. It also covers the panel boxes with Row -1. They have no row label to fall back on, so an unnamed box of class 43 would get the caption "[43]" today; under the new rule it does not compile. A panel box must also stand in column 0, which is what the header promises.

ClassesValid accepts 1 to 99 and 0xA1 to 0xAF, the range that the header describes for stored classes, and it rejects a class that occurs twice within one layout. The value 0 of a zeroed box fails the lower bound, so a short box table is caught here. A code that loses its hexadecimal prefix can be caught as well: 0xA6 mistyped as 106 lies between 99 and 0xA1 and is refused. The comparison of all pairs is quadratic, but for tables of this size that hardly matters to a compiler.

BoxesCovered is the check between the layouts. For each older box it looks for a 2015 box with the same ServiceClass and the same Row. For {75, u"小規模多機能", 13, 3} that means a box of class 75 in row 13. I leave Column out on purpose, because the two layouts give their columns different meanings, and the category depends on the row alone. Name is left out too, since the captions may differ between the screens.

Comparing row numbers across layouts is sound only if equal numbers mean equal categories. Today the older row table is a second copy of fourteen labels and numbers, so that equality is a matter of careful typing. I make RowsOlder a span over the first 14 entries of Rows201504 instead. The labels are then written once, and the span still has 14 rows. The price is that a future 2015 row has to go at the end, which the comment on the row table now says.

For callers nothing changes. ServiceLayoutOlder still gives 14 rows with the same labels and the same JigyouType values, the captions are built by the same statements, and the category lookup runs the same loop. What does change is the address of the older rows, which now lie inside the 2015 table. A caller would notice that only by comparing pointers, and I have no reason to think that any does.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the visible results instead. The older layout should have 14 rows, the last one being 小規模多機能型 生活介護 with JigyouType 14, and その他サービス should not appear in it. A case that walks the older boxes and looks up each one's class under its row's category would state the cross-layout rule from the outside. To see the assertions work, I would break a table line locally and watch the build stop.

@@ -1,7 +1,9 @@
 /*
  * Holds, as constexpr data, the service-class boxes of both establishment layouts. Each layout is
  * a row table, a column table and a box table whose Row and Column index into the other two,
- * wrapped in spans as a TServiceLayout. Captions and component names are built from each box's
+ * wrapped in spans as a TServiceLayout. The older layout takes its rows from the 2015 row table.
+ * Static assertions below the tables check them against each other while this file compiles.
+ * Captions and component names are built from each box's
  * class code. The category lookup maps a category to box classes through each row's JigyouType in
  * the 2015 layout; boxes on the screen's own panel (Row -1) count as category 0.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Row i has JigyouType i+1, so matrix rows 0..14 are categories 1..15, leaving 0 for the panel
-// boxes.
+// boxes. The older layout uses the first 14 of these rows, so a new row goes at the end.
 constexpr std::array<TServiceRow, 15> Rows201504{{
     {u"訪問介護", 1},
     {u"訪問入浴", 2},
@@ -123,23 +125,9 @@
     {0xAE, u"その他/定額", 14, 3},
 }};
 
-// The older layout has 14 rows: the same labels without the その他サービス row.
-constexpr std::array<TServiceRow, 14> RowsOlder{{
-    {u"訪問介護", 1},
-    {u"訪問入浴", 2},
-    {u"訪問看護", 3},
-    {u"訪問リハ", 4},
-    {u"通所介護", 5},
-    {u"通所リハ", 6},
-    {u"福祉用具", 7},
-    {u"短期入所", 8},
-    {u"短期入所(老健)", 9},
-    {u"短期入所(病院等)", 10},
-    {u"居宅療養管理", 11},
-    {u"認知症対応型 共同生活介護", 12},
-    {u"特定施設入所者 生活介護", 13},
-    {u"小規模多機能型 生活介護", 14},
-}};
+// The older layout has 14 rows: those of the 2015 layout without the その他サービス row. A row
+// number therefore means the same category in both layouts.
+constexpr std::span<const TServiceRow> RowsOlder = std::span(Rows201504).first<14>();
 
 constexpr std::array<TServiceColumn, 4> ColumnsOlder{{
     {u"介護給付", NavyBgr},
@@ -190,8 +178,78 @@
 
 // The spans point at namespace-scope arrays, so the references returned by the two accessors stay
 // valid for the whole run.
-const TServiceLayout Layout201504{Rows201504, Columns201504, Boxes201504};
-const TServiceLayout LayoutOlder{RowsOlder, ColumnsOlder, BoxesOlder};
+constexpr TServiceLayout Layout201504{Rows201504, Columns201504, Boxes201504};
+constexpr TServiceLayout LayoutOlder{RowsOlder, ColumnsOlder, BoxesOlder};
+
+// The rules the tables must keep, checked while this file compiles. A table with fewer lines than
+// its array ends in zeroed entries: a row or column without text fails LinesComplete, a box of
+// class 0 fails ClassesValid.
+
+// Each row has a label and the JigyouType of its place; each column has a heading.
+consteval bool LinesComplete(const TServiceLayout &layout)
+{
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        if (layout.Rows[i].Label.isEmpty() || layout.Rows[i].JigyouType != int(i) + 1)
+            return false;
+    }
+    for (const TServiceColumn &column : layout.Columns) {
+        if (column.Heading.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Row and Column stay inside the layout's own tables. A panel box (Row -1) has no row label to
+// fall back on, so it needs a Name; it stands in column 0.
+consteval bool BoxesPlaced(const TServiceLayout &layout)
+{
+    for (const TServiceBox &box : layout.Boxes) {
+        if (box.Row < -1 || box.Row >= int(layout.Rows.size()))
+            return false;
+        if (box.Column < 0 || box.Column >= int(layout.Columns.size()))
+            return false;
+        if (box.Row == -1 && (box.Name.isEmpty() || box.Column != 0))
+            return false;
+    }
+    return true;
+}
+
+// A class is 1..99 or 0xA1..0xAF and has one box only in its layout.
+consteval bool ClassesValid(const TServiceLayout &layout)
+{
+    for (size_t i = 0; i < layout.Boxes.size(); ++i) {
+        const int serviceClass = layout.Boxes[i].ServiceClass;
+        if (serviceClass < 1 || (serviceClass > 99 && serviceClass < 0xA1) || serviceClass > 0xAF)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout.Boxes[j].ServiceClass == serviceClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each older box has a 2015 box of the same class in the same row. The columns may differ, since
+// the two layouts head them differently.
+consteval bool BoxesCovered(const TServiceLayout &older, const TServiceLayout &now)
+{
+    for (const TServiceBox &box : older.Boxes) {
+        bool found = false;
+        for (const TServiceBox &other : now.Boxes)
+            found = found || (other.ServiceClass == box.ServiceClass && other.Row == box.Row);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinesComplete(Layout201504), "2015 layout: a row or column is missing or misnumbered");
+static_assert(BoxesPlaced(Layout201504), "2015 layout: a box is misplaced or a panel box unnamed");
+static_assert(ClassesValid(Layout201504), "2015 layout: a service class is invalid or repeated");
+static_assert(LinesComplete(LayoutOlder), "older layout: a row or column is missing or misnumbered");
+static_assert(BoxesPlaced(LayoutOlder), "older layout: a box is misplaced or a panel box unnamed");
+static_assert(ClassesValid(LayoutOlder), "older layout: a service class is invalid or repeated");
+static_assert(BoxesCovered(LayoutOlder, Layout201504), "an older box is not in the same 2015 row");
 } // namespace
 
 const TServiceLayout &ServiceLayout201504() { return Layout201504; }
@@ -210,7 +268,8 @@
 {
     QString name = box.Name.toString();
     // Box {12, "", 1, 0} takes row 1's label and becomes "[12]訪問入浴". Removing the blank joins a
-    // two-line label into one. A Row -1 box has no row to fall back on and keeps its own name.
+    // two-line label into one. A Row -1 box has no row to fall back on and keeps its own name,
+    // which BoxesPlaced makes sure it has in both layouts.
     if (name.isEmpty() && box.Row >= 0)
         name = layout.Rows[size_t(box.Row)].Label.toString().remove(u' ');
     return u"["_s + ServiceClassCode(box.ServiceClass) + u"]"_s + name;
@@ -224,7 +283,8 @@
 QList<int> JigyouTypeServiceClasses(int category)
 {
     QList<int> classes;
-    // Always reads the 2015 layout, never the older one.
+    // Always reads the 2015 layout, never the older one. The older screen's classes are found all
+    // the same: BoxesCovered holds each of them to the same row here.
     const TServiceLayout &layout = Layout201504;
     for (const TServiceBox &box : layout.Boxes) {
         // Category 5 is row 4, whose nine boxes give 15, 72, 65, 74, 83 and 0xA5..0xA8. Category 0
